Pivot part paths are compared character by character when a package write is planned. OPC package part names that differ only in the case of ASCII letters name the same part, so a pivot table, cache definition or records part can be given a path that collides with one already taken, such as `xl/pivottables/pivottable1.xml` against `xl/pivotTables/pivotTable1.xml`. Such a package is invalid. Planning should treat paths that differ only in ASCII letter case as the same, both for reused source paths and for newly numbered ones. A path that is handed out should keep its spelling.

`planPivotParts` starts from a copy of `takenPaths` in `paths`, a plain `std::set<std::string>`, and the `take` lambda gives out each path. For a workbook read from a package, `take` keeps the source path when `paths.count(*source)` is zero. Otherwise it asks `freeNumberedPartPath` for a numbered path. Either way, the chosen path goes into `paths` so that the next call sees it as taken.

The weakness is that `std::set<std::string>` compares bytes, while the Open Packaging Conventions treat two part names as equivalent when they differ only in the case of ASCII letters. A package must not hold two equivalent names. Not every producer spells these folders the way the stems here do, and the source paths are probably carried as the source package wrote them. Mixed spellings can therefore meet in one plan.

Take `takenPaths` holding `xl/pivottables/pivottable1.xml` and a table from a package whose source path is `xl/pivotTables/pivotTable1.xml`. Today the count is zero, so the table keeps its path and the package ends up with two equivalent names. With the comparison ignoring case, the source path is refused and the table gets `xl/pivotTables/pivotTable2.xml`. The numbered branch has the same problem: with the same `takenPaths` and no source path, the exact set does not contain `xl/pivotTables/pivotTable1.xml`, so that name counts as free today. It has to be refused there too, and number 2 follows.

The obvious alternative is to give the set a case-insensitive comparator. That changes its type, and `freeNumberedPartPath` is called with a `std::set<std::string>`, so it would probably no longer accept the argument. Lowering everything in the one existing set does not work either. The stems contain capitals, so a numbered candidate would never match a lowered entry, and even exact collisions would go unnoticed. I therefore keep two sets together in a small local struct, `PivotPathClaims`. `written` holds the paths as spelled, for `freeNumberedPartPath`, and `keys` holds their lowered forms, for the comparison.

`claim` does the test and the reservation in one step. It inserts the path into `written` and returns whether its key is new in `keys`. Inserting into `written` even after a refusal is deliberate, because the next call of `freeNumberedPartPath` then passes over the refused name, and the loop in `take` moves on to another number. Each refusal uses up one name that matches an existing key, and `keys` is finite, so the loop ends. Recording a refused source path is harmless as well, since its key is already taken and no later call could hand it out.

I fold only the letters A to Z, by hand, in `pivotPathKey`. `std::tolower` depends on the locale and could treat bytes of a UTF-8 name as letters, while the package rule concerns ASCII alone. The key serves only for comparison: `take` returns the source path or the numbered path as spelled, so a source path with unusual capitals keeps them when nothing else claims it. `cacheIds` and `relationshipIDs` stay as they are, because cache ids are numbers and relationship ids are XML ids, where letter case counts.

When no two paths differ only in case, the outcome is the same as before. A source path is kept exactly when it is absent from the taken paths, and the first numbered candidate is accepted at once. The order of claims is also the same, so the first table to claim a source name still keeps it. The comment at the top of the file speaks of that rule, and I extend it to say how paths are compared.

Tests should pin down both examples above, plus a case where the loop runs further: with `xl/pivottables/pivottable1.xml` and `xl/PivotTables/PivotTable2.xml` taken, a new table should get `xl/pivotTables/pivotTable3.xml`. Two package tables whose source paths differ only in case should leave the first with its own spelling and give the second a numbered path. A lone source path with odd capitals should come back unchanged. The cache definition and records paths deserve one such case each, since they go through the same lambda.

@@ -3,7 +3,8 @@
  * source relationship ids over where it can. One pass finds the largest source cache id; a second
  * walks the tables in order, turns those that pivotTableRejection refuses into warnings and
  * reserves names for the rest in shared sets. Order matters, since the first table to claim a
- * source name keeps it.
+ * source name keeps it. Part paths that differ only in the case of ASCII letters count as one
+ * name, as they do in a package; a path handed out keeps its spelling.
  */
 #include "SheetXLSX/Pivots/PivotPlanning.h"
 
@@ -14,10 +15,40 @@
 
 namespace sheetxlsx {
 
+namespace {
+
+// The form in which part paths are compared: ASCII letters lowered without regard to the locale,
+// every other byte as it is.
+std::string pivotPathKey(std::string path) {
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
+// The part paths in use: as spelled, for freeNumberedPartPath, and as keys, for comparing.
+struct PivotPathClaims {
+    std::set<std::string> written;
+    std::set<std::string> keys;
+
+    explicit PivotPathClaims(const std::set<std::string>& taken) : written(taken) {
+        for (const auto& path : taken) keys.insert(pivotPathKey(path));
+    }
+
+    // Reserves the path; false when it was in use already, in whatever letter case. A refused
+    // path joins `written` too, so that freeNumberedPartPath does not offer it again.
+    bool claim(const std::string& path) {
+        written.insert(path);
+        return keys.insert(pivotPathKey(path)).second;
+    }
+};
+
+}  // namespace
+
 PivotPlanning planPivotParts(const std::vector<razad::Sheet>& sheets, bool fromPackage,
                              const std::set<std::string>& takenPaths) {
     PivotPlanning result;
-    std::set<std::string> paths = takenPaths;
+    PivotPathClaims paths(takenPaths);
     std::set<std::int64_t> cacheIds;
     std::set<std::string> relationshipIDs;
     std::int64_t largestCacheId = 0;
@@ -29,10 +60,11 @@
         }
     }
     auto take = [&](const std::optional<std::string>& source, const std::string& stem) {
-        std::string path =
-            fromPackage && source && !paths.count(*source) ? *source : freeNumberedPartPath(stem, ".xml", paths);
-        // Reserved at once, so that the next call sees the path as taken.
-        paths.insert(path);
+        // claim reserves at once, so that the next call sees the path as taken.
+        if (fromPackage && source && paths.claim(*source)) return *source;
+        std::string path = freeNumberedPartPath(stem, ".xml", paths.written);
+        // Free as spelled, but perhaps taken in another letter case: then the next number.
+        while (!paths.claim(path)) path = freeNumberedPartPath(stem, ".xml", paths.written);
         return path;
     };
     for (std::size_t s = 0; s < sheets.size(); ++s) {
